Failures that happen after a button press in the print error dialogs are handled badly. If the printer settings page throws while opening from CONFIGURAR, the dialog stays hidden, never closes, and the screen awaiting it never gets its answer. It should close with no answer, and the user should see the error. If TENTAR NOVAMENTE fails because printing is switched off or not set up, or the cash drawer is disabled, the user gets a plain error instead of the dialog leading to the settings. The retry must also stay safe if closing the dialog destroys its parent widget.

The two print error dialogs both start work that outlives the click, and in both cases the weak spot is what happens when that later work fails. The handler for CONFIGURAR runs a detached coroutine that hides the dialog, awaits the settings page and then dismisses the dialog. The handler for TENTAR NOVAMENTE dismisses first and then detaches tentarNovamente.

I start with CONFIGURAR, because its failure is the worse one. The coroutine calls dialog->hide(), awaits abrirConfiguracaoImpressora, and only after that reaches the line with dialog->dismiss(). Nothing catches an exception in between. The router declares a RouteNotFoundException, and building a page or starting its module can probably throw as well, so router->push is a call that can fail.

When it does fail, the exception leaves the coroutine and detach writes it to the error log. The dismissal is skipped. The dialog is then invisible but not closed, and PrinterErrorDialog::show is still suspended on d->showAndWait(), which completes when the layer closes. The user sees the dialog disappear with no explanation, and the screen that awaits the result does not continue.

A concrete input makes this clear. Suppose the error is a PrinterNotConfiguredException, the user presses CONFIGURAR, and push throws a RouteNotFoundException. Under the present lines the dialog is hidden, isClosed() stays false, and show does not return. Under the new lines the exception is stored, the dialog is dismissed, show returns std::nullopt as it does after a normal visit to the settings, and an ErrorDialog displays the text of the RouteNotFoundException.

I considered showing the hidden dialog again instead of closing it. That would offer the same button leading to the same failing page, and it would run the layer's show handling a second time, which I would have to check for side effects on focus. Closing it is the path the dialog already takes after the page is left, so the caller needs no new case.

The dialog has to be dismissed before the error is shown, so that the caller does not wait for someone to read a second message. The error dialog needs a context that outlives the dismissed one, so I take the dialog's parentWidget() at the start and hold it in a QPointer. If that parent is gone by then, the error dialog gets a null context, which is what tentarNovamente already does in the same situation.

The failure is in the error log today through detach, and I want to keep that. So the coroutine detaches the error dialog and then rethrows the stored exception, and detach records it as before, without waiting for the user to close the message. I pass an empty stack trace to ErrorDialog::show, because that dialog writes to the message log when it has a trace, and one failure does not need two entries.

With the catch, the extra pointer and the rethrow, this is too much for a coroutine lambda nested inside a button callback. I make it a named function, configurarEFechar, next to the function that opens the page. It takes the QPointer by value, so the pointer is copied into the coroutine frame. That keeps the property which the present comment about parameters and captures protects. The checks for a dialog that was closed or destroyed meanwhile stay as they are, and so does the case without a router, where the function returns at once and the dialog simply closes.

The second problem is in tentarNovamente. Any exception from the retry goes to ErrorDialog::show as plain text, whatever its type. The first failure is treated differently: PrinterErrorDialog promises that printing switched off, a missing printer configuration and a disabled cash drawer lead to the settings. The state can easily change between the first attempt and the retry, or a communication error can hide it at first.

Take a retry that throws PrinterDisabledException. Today the user reads "Impressora não habilitada." in a plain dialog and has to find the settings alone. With the new lines levaParaConfiguracao(erro) is true, so PrinterErrorDialog::show presents the same text with CONFIGURAR. A retry that throws PrinterCommunicationErrorException with the text "x" gives false there, and still ends in the plain error dialog with the current stack trace.

I do not send every retry failure through PrinterErrorDialog::show. For the other kinds that would replace the plain error with the full failure dialog, which changes something that works and puts the details one click further away. I also pass no retry callback to the settings dialog, so the rule that a second failure does not start a loop still holds. One small consequence is that a retry failure of the settings kinds no longer goes through the plain dialog with its stack trace, so it probably leaves no message log entry. The settings dialog for a first failure does not pass a trace to any log either.

The third weakness is in the retry handler itself. It reads the parent into a raw QWidget*, calls d.dismiss(), and only then passes the pointer to tentarNovamente, which wraps it in a QPointer. Closing can hand control back to the screen that awaits the dialog, and that screen may destroy the parent before the wrapping happens. A QPointer built from a dangling pointer protects nothing, so the pointer must be guarded before the dismissal.

The same reasoning applies to the captured retry. If the parent is destroyed during the dismissal, its child dialog goes with it, and so does the button callback that owns the capture. I therefore copy the function into a local variable before closing and move that copy into the coroutine. The parameter of tentarNovamente becomes a QPointer, which makes its separate ctx variable unnecessary. In the usual case, where the parent survives, the retry gets the same context as today.

Tests should pin the outcomes rather than the helpers. With a router whose settings route is missing, pressing CONFIGURAR should complete show with no value, leave the original dialog closed and open an ErrorDialog. A retry throwing PrinterDisabledException should open the dialog with the key "dialog impressora configurar", while one throwing PrinterCommunicationErrorException should still open the plain error dialog. A further case can destroy the parent as soon as the dialog closes, and check that the retry still runs and that its failure is shown without a context.

@@ -3,13 +3,16 @@
  * settings kinds get a dialog that can open the printer settings, the rest go on as text to the
  * failure dialog with details, retry and continue. Button handlers are plain callbacks, so work
  * that has to wait runs in detached coroutines, which hold widgets through QPointer because these
- * may be gone when the wait ends.
+ * may be gone when the wait ends. A retry that fails is sorted by type once more, and a settings
+ * page that throws while opening is reported after its dialog has closed, so that the caller of
+ * the dialog is not left waiting.
  */
 #include "shared/components/dialogs/printer_error_dialog.h"
 
 #include <typeinfo>
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "shared/classes/routing.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Finishes when the pushed settings page has answered, and drops the answer. Without a router
-// around the widget it returns at once and no page opens.
+// around the widget it returns at once and no page opens. An exception from opening the page goes
+// on to whoever awaits this.
 QCoro::Task<void> abrirConfiguracaoImpressora(QWidget* from)
 {
     Router* router = Router::of(from);
@@ -34,13 +38,43 @@
     co_await std::move(aberta);
 }
 
-// Runs the retry and reports a new failure in the plain error dialog, which gets no retry
-// callback, so a second failure does not start a loop.
-QCoro::Task<void> tentarNovamente(QWidget* context, PrinterErrorDialog::Retry retry)
-{
-    // The widget can be destroyed while the retry runs; the error dialog then gets a null context
-    // instead of a dangling pointer.
-    QPointer<QWidget> ctx(context);
+// The work behind "CONFIGURAR": opens the settings page in place of the dialog and closes the
+// dialog afterwards, also when the page could not be opened. The pointer is a parameter by value,
+// so it is copied into the coroutine frame and outlives the button handler.
+QCoro::Task<void> configurarEFechar(QPointer<DefaultDialog> dialog)
+{
+    // Read while the dialog still exists: a failure is shown over the parent, after the dialog
+    // itself was closed.
+    QPointer<QWidget> pai(dialog ? dialog->parentWidget() : nullptr);
+    // The settings page goes over the dialog, which would otherwise cover it: the dialog stays
+    // out of sight until the page is left, then closes.
+    if (dialog) dialog->hide();
+    std::exception_ptr erro;
+    try {
+        QCoro::Task<void> aberta = abrirConfiguracaoImpressora(dialog);
+        co_await std::move(aberta);
+    } catch (...) {
+        // Kept for later: the hidden dialog has to close first, or its caller would wait forever.
+        erro = std::current_exception();
+    }
+    // While the settings page was open the dialog may have been closed or destroyed, so both are
+    // checked before dismissing it.
+    if (dialog && !dialog->isClosed()) dialog->dismiss();
+    if (erro) {
+        // The user gets the message; the exception itself goes on to detach, which writes it to
+        // the error log without waiting for the message to be closed.
+        detach(ErrorDialog::show(pai.data(), ErrorDialog::textOf(erro), QString()));
+        std::rethrow_exception(erro);
+    }
+}
+
+// Runs the retry and reports a new failure by its kind: the settings kinds get the dialog that
+// leads to the printer settings, the others the plain error dialog. Neither gets a retry callback,
+// so a second failure does not start a loop.
+// The context can be destroyed before or while the retry runs; the dialog then gets a null context
+// instead of a dangling pointer.
+QCoro::Task<void> tentarNovamente(QPointer<QWidget> context, PrinterErrorDialog::Retry retry)
+{
     std::exception_ptr erro;
     try {
         QCoro::Task<void> tentativa = retry();
@@ -50,10 +84,16 @@
         // the block.
         erro = std::current_exception();
     }
-    if (erro) {
-        QCoro::Task<void> mostrando = ErrorDialog::show(ctx ? ctx.data() : nullptr, ErrorDialog::textOf(erro), Logger::currentStackTrace());
-        co_await std::move(mostrando);
-    }
+    if (!erro) co_return;
+    if (PrinterErrorDialog::levaParaConfiguracao(erro)) {
+        // Printing may have been switched off since the first attempt, or only now be the reason
+        // of the failure: the way to the settings is offered as for a first failure.
+        QCoro::Task<std::optional<bool>> configurando = PrinterErrorDialog::show(context.data(), erro);
+        co_await std::move(configurando);
+        co_return;
+    }
+    QCoro::Task<void> mostrando = ErrorDialog::show(context.data(), ErrorDialog::textOf(erro), Logger::currentStackTrace());
+    co_await std::move(mostrando);
 }
 
 // The label has no parent yet; the layout it is added to hands it to the content widget, which
@@ -103,21 +143,7 @@
     o.key = QStringLiteral("dialog impressora configurar");
     o.actions = {DialogAction::text(
         QStringLiteral("CONFIGURAR"),
-        [](DefaultDialog& d) {
-            // The pointer goes to the coroutine as a parameter, not a capture: parameters are
-            // copied into its frame, while captures would die with the temporary lambda.
-            QPointer<DefaultDialog> dialog(&d);
-            detach([](QPointer<DefaultDialog> dialog) -> QCoro::Task<void> {
-                // The settings page goes over the dialog, which would otherwise cover it: the
-                // dialog stays out of sight until the page is left, then closes.
-                if (dialog) dialog->hide();
-                QCoro::Task<void> aberta = abrirConfiguracaoImpressora(dialog);
-                co_await std::move(aberta);
-                // While the settings page was open the dialog may have been closed or destroyed,
-                // so both are checked before dismissing it.
-                if (dialog && !dialog->isClosed()) dialog->dismiss();
-            }(dialog));
-        },
+        [](DefaultDialog& d) { detach(configurarEFechar(QPointer<DefaultDialog>(&d))); },
         QStringLiteral("Btn configurar"))};
     auto* d = new DefaultDialog(context, label, std::move(o));
     co_await d->showAndWait();
@@ -180,9 +206,13 @@
             [retry](DefaultDialog& d) {
                 // The parent is read before the dismissal, so the dialog is not touched once it
                 // was told to close; the retry then uses the parent as its context.
-                QWidget* context = d.parentWidget();
+                // Closing may hand control back to the screen that awaits the dialog, and that
+                // screen may destroy the parent, the dialog and this handler with its capture.
+                // So the parent is guarded and the retry copied before the dialog closes.
+                QPointer<QWidget> context(d.parentWidget());
+                PrinterErrorDialog::Retry repetir = retry;
                 d.dismiss();
-                detach(tentarNovamente(context, retry));
+                detach(tentarNovamente(context, std::move(repetir)));
             },
             QStringLiteral("Btn reimprimir"));
     }
